A HEIF spec can give an item construction 2, which locates its bytes inside other items. The file built from it is wrong, though: the item's data goes into 'mdat', and its extents are given as file positions with index 1. Tests of such items therefore have no valid input. When an "iloc" reference from the item lists its sources and the 'iloc' version is 1 or later, extents should be located inside those sources, with a matching index and no second copy of the data. A spec whose sources lack the bytes should fail with std::invalid_argument. Other specs should produce the same files as today.

The starting point is what happens to an item whose construction is 2. PlaceItems tests only for construction 1, which goes to idat. Any other value falls into the else branch, where the pieces are appended to mdat and their offsets in that payload are recorded. Construction 2 is therefore treated exactly like construction 0 as far as storage goes.

Iloc then writes the construction number as given when the version is 1 or later, so the file does claim that the item is located inside another item. The offsets contradict that claim. The origin is 0 only for construction 1, so a construction 2 item gets mdatPayloadStart added to its offsets, and the result is a file position. A reader that honours the method counts those offsets from the start of the source item's data and lands in the wrong place.

A small example shows it. Item 2 holds "xxxxABCDEFyy" and is stored in mdat first, taking 12 bytes. Item 3 has construction 2, the data "ABCDEF" and two extents. Today the pieces are appended last to first, so "DEF" lands at 12 and "ABC" at 15. With a payload start of 300, four-byte offsets and no base offset field, the two offsets written are 315 and 312. Inside a 12-byte source item both are out of range.

What the correct output needs is the source item, and the spec can already express that. HeifReference has a type, a from id and a list of targets, and the format names the sources of such an item through a reference of type "iloc". No new field in HeifSpec is required, which matters because the header stays as it is. I expect the reference box itself to be written already, since the references are probably emitted for any type, but that part of Meta still has to be checked.

For the offsets I look up the piece in the source's data instead of asking the caller for a position. HeifItemSpec has no field for a position, and its data member is already what the reader is expected to return. A test writes the source with the wanted bytes somewhere inside, gives the same bytes as the data of the dependent item, and can compare the reader's output with that string. In the example, "ABC" is found at 4 and "DEF" at 7, the origin is 0, and the offsets written are 4 and 7 with length 3 each.

The other obvious route is to keep a copy in mdat and adjust only the origin. That cannot work, because the offset has to point into the bytes of the source item, and a separate copy is not part of them. So a construction 2 item with sources appends nothing to mdat or idat, and in the example the mdat payload stays at 12 bytes instead of growing to 18.

The index field needs attention too. Iloc writes the constant 1 for every extent when indexSize is not zero. For a construction 2 item the index selects which target of the reference an extent comes from, counting from 1. I therefore let each placed extent carry its own index, with 1 as the default, so that items stored in mdat or idat keep writing 1. The pair of offset and length becomes a small struct, because a third unnamed member would make the code hard to read.

With an index available, the extents of one item can come from different sources. Suppose the reference lists item 4 with "one ABC" and item 5 with "DEF two", and the dependent item holds "ABCDEF" in two extents. The first piece is found in item 4 at offset 4 and gets index 1, and the second is found in item 5 at offset 0 and gets index 2. Today both extents carry index 1 and a file position.

When indexSize is 0, that choice cannot be written, and a reader has to assume the first target. Searching the later targets would then produce an offset that belongs to a different item than the one the reader uses. I cut the list of sources to its first entry in that case, so an extent found only in a later source is an error and not a quietly wrong file.

Each piece is searched for separately, and the first source that holds it wins. A short piece may occur earlier than the caller had in mind, but the bytes at that place are the same, so joining the extents still gives the item's data. The source is searched in its own data string, which is its content after its extents are joined, so it does not matter whether the source lies in mdat, in idat or in yet another item. Even an item that names itself works mechanically: its first piece is found at 0, which may be handy for a test of reference loops.

If no source holds a piece, or the reference names only ids that the spec does not describe, no correct offset exists. I throw std::invalid_argument with the item's id in the message. Falling back to a copy in mdat would recreate the contradictory file, and the test using it would then fail in the reader with a misleading reason. An undescribed id is kept as a null entry in the list, so the indices of the targets after it stay right.

Two cases deliberately keep their present output. The first is construction 2 without an "iloc" reference, or with one that has no targets: there is no source to measure against, and a test may want precisely such a file to see how the reader refuses it. The second is 'iloc' version 0. Iloc writes the construction field only from version 1 on, so in version 0 a reader takes the offsets as file positions, and mdat storage is the form that it can follow.

The base offset rule carries over once the origin is 0. With a base field and offset fields, the base is 0 and the offsets stay 4 and 7. Without offset fields the base carries the place of the first extent, as it does for the other items, so that form still suits a single extent. The origin has to depend on how the item was actually placed and not on the construction number, since a construction 2 item without sources still lies in mdat. That is why PlacedItem records the fact in a flag.

Tests should pin down the written bytes first: offsets 4 and 7 for the example, and an mdatPayload equal to the source's 12 bytes. HeifFileParts returns the payload separately, so the second check is direct. A further test should cover two sources with indices 1 and 2, and another the exception when the bytes are absent. It is also worth checking that a construction 2 item without the reference gives the same file as before. Whether ReadHeif accepts this construction method is a separate question that I would have to check before adding a test that reads the item back.

@@ -5,12 +5,17 @@
  * that depend on the size of the boxes before the data. SparseStreamBuf instead acts as a stream
  * of a given size that is zero except for a few pieces, so a very large file needs no memory of
  * that size.
+ *
+ * A HEIF item of construction 2 takes its bytes from other items. The spec names these as the
+ * targets of an "iloc" reference from the item, and the data of the item must be made of bytes
+ * that they hold. Only the sources are then stored, and the item's extents point into them.
  */
 #include "iso_box_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "fixtures.h"
@@ -30,15 +35,55 @@
 
 std::string Id(uint32_t id, bool wide) { return wide ? Be32(id) : Be16(static_cast<uint16_t>(id)); }
 
+struct PlacedExtent {
+    uint64_t offset = 0;  // in the 'mdat' or 'idat' payload, or in the data of the source item
+    uint64_t length = 0;
+    uint64_t index = 1;  // the source item's place in the "iloc" reference, counted from 1
+};
+
 // item points into the spec's own list, so the spec must outlive the placed items and stay
 // unchanged. The extents are in reading order, whatever their order in the payload.
 struct PlacedItem {
     const HeifItemSpec* item = nullptr;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset in 'mdat' or 'idat' payload, length
+    std::vector<PlacedExtent> extents;
+    bool inItems = false;  // the extents lie in other items, and nothing is stored for this one
 };
 
+// The items that a construction 2 item takes its bytes from: the targets of its "iloc" reference
+// in the order listed, with nullptr for an id that the spec does not describe. The result is empty
+// for an item whose data has to be stored in 'mdat' or 'idat'.
+std::vector<const HeifItemSpec*> SourceItems(const HeifSpec& spec, const HeifItemSpec& item) {
+    std::vector<const HeifItemSpec*> sources;
+    // 'iloc' version 0 has no construction field, so its offsets are always file positions.
+    if (item.construction != 2 || spec.ilocVersion == 0) return sources;
+    const auto reference =
+        std::find_if(spec.references.begin(), spec.references.end(), [&item](const HeifReference& candidate) {
+            return candidate.type == "iloc" && candidate.from == item.id;
+        });
+    if (reference == spec.references.end()) return sources;
+    for (const uint32_t id : reference->to) {
+        const auto source = std::find_if(spec.items.begin(), spec.items.end(),
+                                         [id](const HeifItemSpec& candidate) { return candidate.id == id; });
+        sources.push_back(source == spec.items.end() ? nullptr : &*source);
+    }
+    // Without an index field a reader can only assume the first target.
+    if (spec.indexSize == 0 && sources.size() > 1) sources.resize(1);
+    return sources;
+}
+
+// Where the sources hold piece; the first source that has it wins. With the sources "one ABC" and
+// "DEF two", the piece "DEF" is at offset 0 with index 2.
+PlacedExtent FindInSources(const std::vector<const HeifItemSpec*>& sources, const std::string& piece, uint32_t id) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const size_t at = sources[i] == nullptr ? std::string::npos : sources[i]->data.find(piece);
+        if (at != std::string::npos) return {at, piece.size(), i + 1};
+    }
+    throw std::invalid_argument("HEIF item " + std::to_string(id) + ": no source item holds the bytes of an extent");
+}
+
 // Cuts each item's data into its extents: 'mdat' pieces in the reverse order, so that joining
-// them in the order listed is what puts them right.
+// them in the order listed is what puts them right. Pieces that lie in source items are looked up
+// there and not stored again.
 std::vector<PlacedItem> PlaceItems(const HeifSpec& spec, std::string& mdat, std::string& idat) {
     std::vector<PlacedItem> placed;
     for (const HeifItemSpec& item : spec.items) {
@@ -53,7 +98,11 @@
             pieces.push_back(item.data.substr(from, to - from));
         }
         p.extents.resize(count);
-        if (item.construction == 1) {
+        const std::vector<const HeifItemSpec*> sources = SourceItems(spec, item);
+        if (!sources.empty()) {
+            p.inItems = true;
+            for (size_t i = 0; i < count; ++i) p.extents[i] = FindInSources(sources, pieces[i], item.id);
+        } else if (item.construction == 1) {
             for (size_t i = 0; i < count; ++i) {
                 p.extents[i] = {idat.size(), pieces[i].size()};
                 idat += pieces[i];
@@ -84,21 +133,21 @@
         body += version < 2 ? Be16(static_cast<uint16_t>(p.item->id)) : Be32(p.item->id);
         if (version >= 1) body += Be16(static_cast<uint16_t>(p.item->construction));
         body += Be16(0);  // this file
-        // Items in 'idat' are located from the start of its payload, the others from the start of
-        // the file.
-        const uint64_t origin = p.item->construction == 1 ? 0 : mdatPayloadStart;
+        // Items in 'idat' are located from the start of its payload, items inside other items from
+        // the start of the source's data, and the others from the start of the file.
+        const uint64_t origin = p.inItems || p.item->construction == 1 ? 0 : mdatPayloadStart;
         // Without offset fields, the base offset carries the (single) extent's place.
         const uint64_t base =
-            spec.baseOffsetSize == 0 ? 0 : origin + (spec.offsetSize == 0 ? p.extents.front().first : 0);
+            spec.baseOffsetSize == 0 ? 0 : origin + (spec.offsetSize == 0 ? p.extents.front().offset : 0);
         // With a payload start of 300 and an extent at 7: no base field gives base 0 and offset
         // 307; both fields give base 300 and offset 7; no offset field gives base 307 and writes
         // no offset.
         body += BeUint(base, spec.baseOffsetSize);
         body += Be16(static_cast<uint16_t>(p.extents.size()));
-        for (const auto& [offset, length] : p.extents) {
-            body += BeUint(1, version >= 1 ? spec.indexSize : 0);
-            body += BeUint(origin + offset - base, spec.offsetSize);
-            body += BeUint(length, spec.lengthSize);
+        for (const PlacedExtent& extent : p.extents) {
+            body += BeUint(extent.index, version >= 1 ? spec.indexSize : 0);
+            body += BeUint(origin + extent.offset - base, spec.offsetSize);
+            body += BeUint(extent.length, spec.lengthSize);
         }
     }
     return FullBox("iloc", version, 0, body);
